The Remove, Move Up and Move Down handlers each spell out the same sequence around a single document call, so a fix to one can miss the others. State that sequence once and keep the behaviour of these commands, and of Clear, as it is.

RemoveClick, MoveUpClick and MoveDownClick have bodies that differ in one word. Each constructs a ListRedrawPause on PL.Handle(), calls one ScriptDocument member function, and sets doc_.modified to true. The shared part is a rule, not a coincidence: a command on the selected panel repaints the title list once and leaves the document modified. With three copies, a later change to that rule has to be made three times, and a missed copy would still compile.

RemovePanel, MovePanelUp and MovePanelDown all take no arguments and return void, so a pointer to member function is enough to tell the commands apart. A template taking a lambda would also work, but it would be more general than three identical signatures need. I make the helper a free function in an unnamed namespace, with the document and the list handle as parameters, because a private member of TMF would need a declaration in its header. The handlers keep their names and signatures, so whatever calls them is unaffected.

ClearClick looks similar but has no ListRedrawPause, so I leave it alone. Routing it through the helper would change how it repaints, and it does not act on a selected panel anyway. The order inside the helper matters too: the pause must be a local that outlives the assignment to modified, so that painting resumes only after the flag is set, as it does now. If the document call throws, modified stays untouched in both forms.

Take the second of three panels selected and modified false. Today MoveUpClick pauses the list, calls MovePanelUp once and ends with modified true; through the helper it makes the same calls in the same order. With nothing selected, modified still becomes true, because neither form checks the selection. A test should pin down that flag for each of the three handlers, with and without a selection, and check that each handler reaches its own operation, since passing the wrong member pointer is the one new mistake this form allows.

@@ -6,6 +6,18 @@
 #include "PanelText.h"
 
 namespace orv::ui {
+
+namespace {
+
+// A command on the selected panel: the title list is painted once, after the whole change, and
+// the document counts as modified.
+void ChangeSelectedPanel(ScriptDocument& doc, HWND titleList, void (ScriptDocument::*change)()) {
+  const ListRedrawPause pause(titleList);
+  (doc.*change)();
+  doc.modified = true;
+}
+
+}  // namespace
 
 void TMF::AddClick(HWND sender) {
   // The title list is painted once per command: each separate change costs a repaint.
@@ -67,9 +79,7 @@
 }
 
 void TMF::RemoveClick(HWND) {
-  const ListRedrawPause pause(PL.Handle());
-  doc_.RemovePanel();
-  doc_.modified = true;
+  ChangeSelectedPanel(doc_, PL.Handle(), &ScriptDocument::RemovePanel);
 }
 
 void TMF::ClearClick(HWND) {
@@ -78,15 +88,11 @@
 }
 
 void TMF::MoveUpClick(HWND) {
-  const ListRedrawPause pause(PL.Handle());
-  doc_.MovePanelUp();
-  doc_.modified = true;
+  ChangeSelectedPanel(doc_, PL.Handle(), &ScriptDocument::MovePanelUp);
 }
 
 void TMF::MoveDownClick(HWND) {
-  const ListRedrawPause pause(PL.Handle());
-  doc_.MovePanelDown();
-  doc_.modified = true;
+  ChangeSelectedPanel(doc_, PL.Handle(), &ScriptDocument::MovePanelDown);
 }
 
 // The user moved the title list's selection: the document's five lists follow it.
